When a movie cannot be opened, or the media player reports an error later during playback, the movie player leaves no trace of the cause. The error code and text from Qt are discarded, so a missing file, an unsupported format and an unavailable media player all look alike.

Please have failures reported in the log with the file concerned and whatever reason Qt gives. The progress of an open, including one abandoned before its answer, should be traceable on request but silent by default. The signals the dialog receives must stay as they are.

The cause of the silence is in the two connections made in CreatePlayer. QMediaPlayer::errorOccurred carries an error code and an error string, but the connected lambda takes no parameters and only calls Answer(false). The mediaStatusChanged lambda looks at three status values and ignores the rest. Whatever Qt knows about a failure is therefore lost at this point, and openFailed() carries no argument that could pass it on.

There is a second loss inside Answer. It returns at once when waiting_ is false, which is right for the signals, because only the first answer after an Open may count. It also means that an error during playback, after opened() has gone out, disappears completely: the picture stops or stays black and nothing records why. The diagnostics therefore have to sit in front of that check, not behind it.

I use a QLoggingCategory named zepo.movie, since Qt Core already provides it and the file is built on Qt anyway. Its default threshold is QtInfoMsg, so warnings appear under the default rules while debug output stays quiet until someone enables zepo.movie.debug. Plain qDebug calls would print a line for each status change in every session, and they could not be filtered separately from the rest of the editor's output.

Passing the reason along with openFailed() would be another way, but that changes the signal's declaration in the header and concerns the dialog as well. The need here is a record for whoever investigates a failure, not a new text for the user. Logging inside Answer alone is not enough either, because it receives only a bool and would require a wider signature. So both lambdas pass what they receive to small helper functions in the anonymous namespace and then call Answer exactly as before.

The order in the lambdas matters. The helpers must run before Answer, because Answer clears waiting_ and emits a signal whose receiver may close the player or open another file. Afterwards waiting_ and source() could describe something else. Logged first, the message names the file that the player holds at that moment and says correctly whether an open is pending. The path comes from player_->source(), so I need no new member to remember it; once the source has been dropped, the path is simply empty.

Take a file /data/intro.avi for which the backend signals ResourceError with the text "Could not open file" and then sets InvalidMedia. Under the present lines the first signal leads to openFailed(), the second is ignored, and nothing is logged by this class. Under the new lines the first signal gives a warning with "cannot open", the path, QMediaPlayer::ResourceError and the text, followed by the same single openFailed(). The InvalidMedia status then finds no open pending and goes to debug level, so by default there is one warning from this category.

The existing comment says that a bad file may report an error, an invalid status or both. For this reason InvalidMedia has to produce its own warning while an open is pending, using player.error() and player.errorString(), which may still be NoError and empty at that time. If the error signal arrives after the invalid status, it is logged as a second warning marked as having no open pending. I accept that repetition, since the second message is then the one that holds the actual reason.

A successful open also deserves a debug line, because a file without a video track can reach LoadedMedia and leave the screen black. Answer therefore logs the duration, hasVideo() and hasAudio() just before it emits opened(). For a 12-second movie with both tracks this reads 12000 ms, true and true, provided the backend has already filled in those values when it reports the status. Separately, CreatePlayer warns once if isAvailable() is false, because in that case there may be no later signal that explains anything.

Opens that never get an answer are the remaining blind spot. The movie dialog calls Close and then Open when it loads a selected file, so a pending open can be dropped in either function. Both now log the abandoned path at debug level before waiting_ is cleared. Dereferencing player_ there is safe: waiting_ only becomes true in Open, after CreatePlayer has run. Open also logs the new path, so each attempt has a visible beginning.

A test can install a message handler or use QTest::ignoreMessage, open an unreadable file, and check that a zepo.movie warning contains its path while openFailed() is still emitted exactly once. It should not compare the error text, which depends on the backend. A second case can call Close directly after Open with debug output enabled. If the open is still pending at that point, the abandoned path should be logged; a backend that answers synchronously would leave nothing to abandon, so the test has to allow for that.

@@ -4,11 +4,15 @@
  * then sets waiting_ and the new source. The player's error and status signals both go through
  * Answer, which turns the first of them after an Open into exactly one opened() or openFailed().
  * Play emits playPressed before it plays, so the owner can reopen the file first.
+ * The error and status signals are logged under "zepo.movie" before Answer sees them, so that the
+ * reason for a failure is kept even where Answer ignores the signal.
  */
 #include "dialogs/MoviePlayer.h"
 
 #include <QAudioOutput>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QPalette>
 #include <QPushButton>
@@ -20,6 +24,32 @@
 
 namespace zepo {
 namespace {
+
+// Warnings show by default; the steps of an Open show only when the debug level is switched on,
+// as with QT_LOGGING_RULES="zepo.movie.debug=true".
+Q_LOGGING_CATEGORY(lcMovie, "zepo.movie", QtInfoMsg)
+
+// The file the player holds now; empty when it holds none.
+QString SourceName(const QMediaPlayer& player) {
+    return player.source().toLocalFile();
+}
+
+void LogError(const QMediaPlayer& player, bool opening, QMediaPlayer::Error error,
+              const QString& text) {
+    qCWarning(lcMovie) << (opening ? "cannot open" : "error with no open pending:")
+                       << SourceName(player) << error << text;
+}
+
+void LogStatus(const QMediaPlayer& player, bool opening, QMediaPlayer::MediaStatus status) {
+    // The invalid status may come without any error signal, so it needs a warning of its own.
+    if (opening && status == QMediaPlayer::InvalidMedia) {
+        qCWarning(lcMovie) << "cannot open" << SourceName(player) << status << player.error()
+                           << player.errorString();
+        return;
+    }
+    qCDebug(lcMovie) << (opening ? "status while opening" : "status with no open pending:")
+                     << SourceName(player) << status;
+}
 
 void ShowBlack(QWidget& widget) {
     QPalette palette = widget.palette();
@@ -66,10 +96,17 @@
     screen_->layout()->addWidget(video_);
     player_->setVideoOutput(video_);
     player_->setAudioOutput(new QAudioOutput(this));
+    if (!player_->isAvailable()) qCWarning(lcMovie) << "the media player is not available here";
     // A file the backend cannot read may report an error, an invalid status or both; the
-    // first of them decides.
-    connect(player_, &QMediaPlayer::errorOccurred, this, [this] { Answer(false); });
+    // first of them decides. Each is logged before Answer, which clears waiting_ and may let the
+    // owner change the source.
+    connect(player_, &QMediaPlayer::errorOccurred, this,
+            [this](QMediaPlayer::Error error, const QString& text) {
+        LogError(*player_, waiting_, error, text);
+        Answer(false);
+    });
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+        LogStatus(*player_, waiting_, status);
         if (status == QMediaPlayer::InvalidMedia) Answer(false);
         else if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) Answer(true);
     });
@@ -78,6 +115,8 @@
 void MoviePlayer::Open(const QString& path) {
     // The backend exists only after the first Open; until then Play, Stop and Close do nothing.
     if (!player_) CreatePlayer();
+    if (waiting_) qCDebug(lcMovie) << "reopened before an answer for" << SourceName(*player_);
+    qCDebug(lcMovie) << "opening" << path;
     // waiting_ stays off while the old file is stopped and dropped, so any error or status change
     // this causes is not taken as the answer for the new file.
     waiting_ = false;
@@ -88,6 +127,8 @@
 }
 
 void MoviePlayer::Close() {
+    // waiting_ is set only by Open, so there is a player whenever it is on.
+    if (waiting_) qCDebug(lcMovie) << "closed before an answer for" << SourceName(*player_);
     waiting_ = false;
     if (!player_) return;
     player_->stop();
@@ -107,8 +148,14 @@
     // false and is ignored.
     if (!waiting_) return;
     waiting_ = false;
-    if (ok) emit opened();
-    else emit openFailed();
+    if (ok) {
+        // A file without a video track opens too and leaves the screen black; the log tells.
+        qCDebug(lcMovie) << "opened" << SourceName(*player_) << "duration" << player_->duration()
+                         << "ms, video" << player_->hasVideo() << "audio" << player_->hasAudio();
+        emit opened();
+    } else {
+        emit openFailed();
+    }
 }
 
 }  // namespace zepo
